The `walk_commit_graph` tests only compare walks that begin with an empty visited set and an empty output list. A caller may pass the same set and list to several walks in a row, and nothing pins down what happens then. Cover that use: later walks must skip history that earlier ones visited, and must append to the ids already collected, both on random graphs and in a small readable case.

`walk_commit_graph` takes `visited` and `out` by reference, and its header says that it appends to `out` and does not pass a commit already visited. Both parameters therefore carry state from one call to the next. The random-graph test does not exercise this. In each round it makes one walk from `commits[0]` and one `recursive_walk` from the same commit, each with its own empty set, and compares the results. A version that cleared `visited` or `out` on entry would give the same answers there, so that mistake would go unnoticed.

I keep this comparison as it is, because the walk from an empty set is the basic case and must stay checked. After it, each round gets a second pair of sets and a second pair of lists, which several walks share. The starts are `n / 2`, `n / 4` and then `0`. The commits are probably stored newest first, so taking the older starts first gives the walk from `commits[0]` a good chance of running into history that is already covered. Starting at `commits[0]` would probably leave less for the later walks to add. I compare after every start, and the failure message names the round and the start. The new walks draw no random numbers, so the graphs of the following rounds stay the same. The comment saying that each walk has its own empty set has to be narrowed to the first two walks.

A random mismatch is hard to read, so I also want a hand-built case. Two tips, `v-a` and `v-b`, share `v-2` and `v-1`, and `v-b` also has `v-own` as its first parent. With an empty stop, the walk from `v-a` gives `v-a`, `v-2`, `v-1`. The walk from `v-b` into the same set and list must then add only `v-b` and `v-own`, which makes five ids in all. If the set were cleared on entry, `v-2` and `v-1` would appear a second time. If the list were cleared, only the ids of the second walk would remain. With separate empty sets, as in the present comparison, neither fault shows.

Two edge cases belong in the same test. Walking from `v-a` again starts at a commit that is already visited, so it must add nothing and the list must stay at five ids. The other case is the stop commit, which is marked visited although it is not emitted. After a walk from `v-a` that stops at `v-2`, a walk from `v-b` with an empty stop must still end at `v-2`. The list is then `v-a`, `v-b`, `v-own`, and `v-1` is never reached.

The hand-built graph needs no refs, so an empty map is enough. The expected values follow from the contract in the header and from the recursion that the random test already trusts, so the walk itself should need no change. The ids start with `v-`, which keeps them distinct from those of the random graphs.

@@ -164,12 +164,23 @@
     std::string stop = "w" + std::to_string(random() % n);
     CommitIdSet visited, expected_visited;
     std::vector<std::string> out, expected;
-    // Each walk starts with its own empty visited set. Both the emitted order and the visited sets
-    // must match.
+    // These two walks each start with their own empty visited set. Both the emitted order and the
+    // visited sets must match.
     walk_commit_graph(commits[0], stop, by_id, refs_map, wanted, visited, out);
     recursive_walk(commits[0], stop, by_id, refs_map, wanted, expected_visited, expected);
     ASSERT_EQ(out, expected) << "round " << round;
     ASSERT_EQ(visited, expected_visited) << "round " << round;
+    // Then walks from several starts share one visited set and one output. The older starts come
+    // first, so that the walk from commits[0] can meet history they already covered.
+    CommitIdSet shared, expected_shared;
+    std::vector<std::string> joined, expected_joined;
+    for (int start : {n / 2, n / 4, 0}) {
+      walk_commit_graph(commits[start], stop, by_id, refs_map, wanted, shared, joined);
+      recursive_walk(commits[start], stop, by_id, refs_map, wanted, expected_shared,
+                     expected_joined);
+      ASSERT_EQ(joined, expected_joined) << "round " << round << " start " << start;
+      ASSERT_EQ(shared, expected_shared) << "round " << round << " start " << start;
+    }
   }
 }
 
@@ -196,6 +207,30 @@
   EXPECT_EQ(walk(""), (std::vector<std::string>{"s4", "s3"}));
 }
 
+TEST(WalkCommitGraph, LaterWalksSkipVisitedCommitsAndAppend) {
+  // The tips v-a and v-b share v-2 and v-1; only v-b reaches v-own.
+  std::vector<Commit> commits{commit("v-a", {"v-2"}), commit("v-b", {"v-own", "v-2"}),
+                              commit("v-own", {"v-2"}), commit("v-2", {"v-1"}), commit("v-1", {})};
+  CommitsById by_id = commits_by_id(commits);
+  CommitIdSet wanted{"v-a", "v-b", "v-own", "v-2", "v-1"};
+  CommitIdSet visited;
+  std::vector<std::string> out;
+  walk_commit_graph(commits[0], "", by_id, {}, wanted, visited, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"v-a", "v-2", "v-1"}));
+  walk_commit_graph(commits[1], "", by_id, {}, wanted, visited, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"v-a", "v-2", "v-1", "v-b", "v-own"}));
+  // A start that is already visited adds nothing.
+  walk_commit_graph(commits[0], "", by_id, {}, wanted, visited, out);
+  EXPECT_EQ(out.size(), 5u);
+
+  // The stop commit of one walk stays visited, so it also ends the next walk, which has no stop.
+  visited.clear();
+  out.clear();
+  walk_commit_graph(commits[0], "v-2", by_id, {}, wanted, visited, out);
+  walk_commit_graph(commits[1], "", by_id, {}, wanted, visited, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"v-a", "v-b", "v-own"}));
+}
+
 TEST(WalkCommitGraph, ALongLinearHistoryNeedsNoDeepStack) {
   // This is a 200000-commit chain; a recursive walk would need that depth of calls.
   constexpr int n = 200000;
